The macro tools tests leave several documented behaviours unchecked:
- playing a single key line
- finding a menu entry whatever its check mark
- rewriting separate item names into combined ones
- applying the execution switch to a running recording
- the recording owner's relative procedure
- the announcement when recording is switched
- aborting playback

A regression in any of these would go unnoticed here. Please cover them with checks that hold for the program as it stands. The new cases need menu references too, so tests should stop assembling those by hand from character buffers. A test that ends early should leave no playback flag, naming mode or announcement procedure set.

The header of this module documents more than the tests ask about. Reading key files, resolving references and notifying the owner of recorded steps are covered. `ExecuteKeyString_MacrosTools`, `GetMenuEntry_MacrosTools`, `ReplaceIDAndName_MacrosTools`, `SetExecuteMode_MacrosTools`, `ResetRelativeItem_MacrosTools`, `WaitForMacroCompletion_MacrosTools`, `SetBeforeRecordProc_MacrosTools` and `AbortExecution_MacrosTools` have no case of their own. Each has a short and definite contract in the header, so I can write expectations without guessing at the implementation.

Part of the obstacle is how a test obtains a menu reference. The key file test declares three 80-character buffers, fills them with `GetItemName_ModMenus` and `GetMenuName_ModMenus`, and splices them into the file text with escaped quotes. The menu reference test does the same for one item, and the recorded-step test does it again for the item name. Two of the new cases need such references as well, so I want this in the fixture before I add them.

I therefore give `MacrosWorld` the helpers `MenuName`, `ItemName` and `MenuReference`. The last one returns "@", two blanks, the menu's internal name, two blanks and the item's internal name in double quotes, which is the spelling the existing tests build by hand. For the Notebook item, the key file still receives two blanks, that reference, two blanks and "Key F3". The commented line still starts with a semicolon and two blanks, so what the key file test feeds to `LoadKeys_MacrosTools` is the same text as today.

Two more helpers are small. `Record` switches recording with no owner procedures and with item 12 of "Prot" as the stop item, the same values the existing action test uses. `Noted` tells whether the notebook holds an exact line. The refused second key test already makes that search inline, so it can use the helper, and the abort case needs it too.

The fixture also gets a `TearDown`. The combined-names test restores `CombinedNames_MacEnv` in its last lines, and a failing `ASSERT_NE` before them skips that. The new cases add more process-wide state: the playback flag and the procedure called when recording is switched. `TearDown` clears these, sets the naming mode back, calls `InitModule_MacrosTools` for the start values and only then runs the `TearDown` of the base class. Resetting the module before the dialogs are shut down matches what the combined-names test already does in the middle of a world.

For key lines I play single lines through `ExecuteKeyString_MacrosTools` instead of writing another file. The dialog fixture gives the Press button the command key 'b'. A comment line that mentions Press must return TRUE and leave 'b' in place. The line "  DlgID  Press  Key Char x command back" must then give character 'x', modifiers 1 and `frontOnly` FALSE, the same result the file test expects. A menu line with Key "k" sets the command key of the first item. A menu line with Key F3 puts 3 into `TempFKeys_MacrosTools[1]`, because the header says function keys go there at once.

`GetMenuEntry_MacrosTools` differs from `GetDialogItem_MacrosTools` in one way that matters. The existing reference test shows that a checked item followed by CHECK resolves to nothing, because there is nothing to choose. The menu entry function must find the item whatever CHECK or UNCHECK follows. I test the bare reference and both words against the unchecked and the checked state, six combinations in all, each expecting the same menu and item 2. A reference by number must give item 1. A dialog reference, an unknown menu and a missing item name must all give FALSE.

The combined-names test already shows that "JointID Box" names nothing in that mode while "Joint_Box" names item 4. That is exactly why `ReplaceIDAndName_MacrosTools` exists, so its check belongs there. Given "  JointID Box  TRUE", the result must begin with "  Joint_Box " when the indent is kept and with "Joint_Box " when it is not, and the rewritten line must resolve to item 4. An empty line and a comment line must come back as they went in. I compare the beginning of the rewritten line rather than the whole text, because the new name is the point of the case and the resolved item confirms that the line is usable.

In the same test I pin the two numbers that depend on the naming mode: version 920 and column width 30 with combined names, then 900 and 19 after the module is initialised again with separate names. The explicit reset at the end of that test stays, even though `TearDown` now covers an early exit, because the last two checks depend on it.

The existing action test sets `ExecuteWhileRecord_MacrosTools` before it switches recording on, so it never exercises a change during a recording. I add that step: recording starts with the switch off, then the switch is set to TRUE and to FALSE, with `SetExecuteMode_MacrosTools` called after each. Item 3 of "Other" must be allowed in the first case and held in the second. I also check that `RecordingActive_ModDialog` is TRUE once recording has started. This gives the existing check that the flag stays FALSE during playback a positive counterpart.

For the owner's relative procedure I count calls. Switching on gives 1 and a reset gives 2. A wait without playback returns TRUE and leaves the count at 2, and a wait with the playback flag set returns TRUE and gives 3. Switching off gives 4. A further reset must leave it at 4, which pins the statement that the procedure is forgotten. A count that only grew past some minimum would miss a doubled call, so I compare exact values. The present notification test passes `NoProc_ModDialogUt` as the relative procedure and so cannot see any of this.

The announcement procedure must see TRUE and then FALSE for one recording. After NIL has been installed, a second recording must add nothing. Aborting needs only the playback flag set beforehand: afterwards the flag must be FALSE and the notebook must hold "Macros playback aborted." as a line of its own. The callbacks passed to the module are plain function pointers, so these cases use captureless lambdas over function-local statics that each test resets first, as the notification test already does.

I leave some documented areas out on purpose. A macro file of another version opens a question to the user, and a successful header check hands back an open file that the test would have to close through another interface. Running a button's action by a macro line probably works in this world, but it also depends on how the dialog framework treats the item, which still has to be checked. Those belong in cases of their own.

Nothing in the module itself changes, and the existing expectations stay as they are. The refused second key check still demands the exact notebook line, and the recorded menu step must still contain the quoted item name. The risk is confined to the expectations of the new cases, and each of these rests on a sentence of the header or on a result the present tests already establish.

@@ -115,6 +115,38 @@
     for (int32_t& k : table) k = 7;
   }
 
+  // A test that ends early leaves no playback, naming mode or procedure behind.
+  void TearDown() override {
+    PlaybackActive_MacrosTools = false;
+    CombinedNames_MacEnv = false;
+    SetBeforeRecordProc_MacrosTools(nullptr);
+    InitModule_MacrosTools();
+    world::DialogWorld::TearDown();
+  }
+
+  static std::string MenuName(int16_t menu) {
+    char name[80] = "";
+    GetMenuName_ModMenus(menu, name);
+    return name;
+  }
+  static std::string ItemName(int16_t menu, int16_t item) {
+    char name[80] = "";
+    GetItemName_ModMenus(menu, item, name);
+    return name;
+  }
+  // The item as a line names it: "@", the menu's name, the item's in quotes.
+  static std::string MenuReference(int16_t menu, int16_t item) {
+    return "@  " + MenuName(menu) + "  \"" + ItemName(menu, item) + "\"";
+  }
+  // Recording without an owner; item 12 of "Prot" is the stop item.
+  static void Record(bool on) {
+    SetRecordMode_MacrosTools(on, NoNotify_MacrosTools, NoProc_ModDialogUt, NoProc_ModDialogUt, "Prot", 12);
+  }
+  static bool Noted(const std::string& line) {
+    const std::vector<std::string> lines = world::NotebookLines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
   // A menu "Windows" with the items "Amplifier" and "Notebook".
   static int16_t WindowsMenu() {
     int16_t menu = 0;
@@ -128,18 +160,13 @@
 
 TEST_F(MacrosWorld, KeyFileSetsFunctionKeysMenuKeysAndItemKeys) {
   const int16_t menu = WindowsMenu();
-  char amplifier[80] = "";
-  char notebook[80] = "";
-  char menuName[80] = "";
-  GetItemName_ModMenus(menu, 1, amplifier);
-  GetItemName_ModMenus(menu, 2, notebook);
-  GetMenuName_ModMenus(menu, menuName);
+  const std::string amplifier = MenuReference(menu, 1);
+  const std::string notebook = MenuReference(menu, 2);
   ASSERT_NE(world::Open<0>("Dlg", "DlgID"), nullptr);
 
   const std::string path = folder / "Quorix.key";
-  WriteFileText(path, std::string("MACRO-FILE 900\n\n; MACRO-FILE -> Menu Keys\n") + "  @  " + menuName +
-                          "  \"" + notebook + "\"  Key F3\n" + "  @  " + menuName + "  \"" + amplifier +
-                          "\"  Key \"k\"\n" + ";  @  " + menuName + "  \"" + amplifier + "\"  Key F9\n\n" +
+  WriteFileText(path, "MACRO-FILE 900\n\n; MACRO-FILE -> Menu Keys\n  " + notebook + "  Key F3\n  " + amplifier +
+                          "  Key \"k\"\n;  " + amplifier + "  Key F9\n\n" +
                           "; DlgID -> Dlg\n  DlgID  Press                 Key Char x command back\n");
   ASSERT_TRUE(LoadKeys_MacrosTools(world::Ref(path), table, KeyEntries_MacrosTools - 1, true));
 
@@ -154,6 +181,31 @@
   EXPECT_EQ(press.keyModifiers, 1);
   EXPECT_FALSE(press.frontOnly);
   EXPECT_TRUE(Asked_UiResponder().empty());
+}
+
+// A single key line sets its key at once; a comment line sets none.
+TEST_F(MacrosWorld, KeyLinesSetTheirKeysAtOnce) {
+  const int16_t menu = WindowsMenu();
+  DialogRecord* dlg = world::Open<0>("Dlg", "DlgID");
+  ASSERT_NE(dlg, nullptr);
+  auto play = [](const std::string& text) {
+    char line[256] = "";
+    std::strcpy(line, text.c_str());
+    return ExecuteKeyString_MacrosTools(line);
+  };
+  const DialogItem& press = *dlg->items[1];
+  EXPECT_TRUE(play(";  DlgID  Press  Key Char x command back"));
+  EXPECT_EQ(press.keyChar, 'b');
+  EXPECT_TRUE(play("  DlgID  Press  Key Char x command back"));
+  EXPECT_EQ(press.keyChar, 'x');
+  EXPECT_EQ(press.keyModifiers, 1);
+  EXPECT_FALSE(press.frontOnly);
+  EXPECT_TRUE(play("  " + MenuReference(menu, 1) + "  Key \"k\""));
+  char key = 0;
+  GetCommandKey_ModMenus(menu, 1, key);
+  EXPECT_EQ(key, 'k');
+  EXPECT_TRUE(play("  " + MenuReference(menu, 2) + "  Key F3"));
+  EXPECT_EQ(TempFKeys_MacrosTools[1], 3);
 }
 
 TEST_F(MacrosWorld, UnreadableKeyFilesLeaveTheTableAlone) {
@@ -198,8 +250,7 @@
   EXPECT_EQ(KeysItems[2]->specific.drag.pixelsPerStep, 2);
   EXPECT_EQ(KeysItems[2]->specific.drag.stepThreshold, 50);
   EXPECT_EQ(std::memcmp(&KeysItems[2]->specific.drag, &drag, sizeof drag), 0);
-  const std::vector<std::string> lines = world::NotebookLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "KeysID Gain: Key2 refused, the item is not a list."), lines.end());
+  EXPECT_TRUE(Noted("KeysID Gain: Key2 refused, the item is not a list."));
   Shutdown_ModDialog(&KeysDialog);
 }
 
@@ -222,6 +273,16 @@
     EXPECT_EQ(RecordProc_ModDialogTools != NoRecordProc_ModDialogUt, c.recording);
   }
   SetRecordMode_MacrosTools(false, NoNotify_MacrosTools, NoProc_ModDialogUt, NoProc_ModDialogUt, "", 0);
+  // A running recording follows the execution switch when it is applied.
+  ExecuteWhileRecord_MacrosTools = false;
+  Record(true);
+  EXPECT_TRUE(RecordingActive_ModDialog);
+  for (const bool execute : {true, false}) {
+    ExecuteWhileRecord_MacrosTools = execute;
+    SetExecuteMode_MacrosTools();
+    EXPECT_EQ(DoExecute_MacrosTools(world::Ref("Other"), 3), execute);
+  }
+  Record(false);
   // Recording cannot start while a macro is played back.
   PlaybackActive_MacrosTools = true;
   SetRecordMode_MacrosTools(true, NoNotify_MacrosTools, NoProc_ModDialogUt, NoProc_ModDialogUt, "Prot", 12);
@@ -280,17 +341,13 @@
 
 TEST_F(MacrosWorld, ReferencesNameMenuItemsByInternalNameOrNumber) {
   const int16_t menu = WindowsMenu();
-  char notebook[80] = "";
-  char menuName[80] = "";
-  GetItemName_ModMenus(menu, 2, notebook);
-  GetMenuName_ModMenus(menu, menuName);
-  const std::string quoted = std::string("@  ") + menuName + "  \"" + notebook + "\"";
+  const std::string quoted = MenuReference(menu, 2);
   Named n = Resolve(quoted);
   EXPECT_TRUE(n.found);
   EXPECT_EQ(n.record.item, -2);
   EXPECT_EQ(int16_t(n.record.menu), menu);
   EXPECT_EQ(n.record.value.int32, 2);
-  EXPECT_EQ(Resolve(std::string("@ ") + menuName + " 1").record.value.int32, 1);
+  EXPECT_EQ(Resolve("@ " + MenuName(menu) + " 1").record.value.int32, 1);
   // CHECK chooses only an item without its check mark, UNCHECK only one with it.
   CheckItem_ModMenus(menu, 2, true);
   EXPECT_FALSE(Resolve(quoted + " CHECK").found);
@@ -313,6 +370,29 @@
   EXPECT_EQ(item, 4);
 }
 
+// Unlike a line that is played, the entry is found whatever its check mark.
+TEST_F(MacrosWorld, MenuEntriesAreFoundWhateverTheirCheckMark) {
+  const int16_t menu = WindowsMenu();
+  const std::string notebook = MenuReference(menu, 2);
+  int16_t foundMenu = 0;
+  int16_t foundItem = 0;
+  for (const bool checked : {false, true}) {
+    CheckItem_ModMenus(menu, 2, checked);
+    for (const char* word : {"", " CHECK", " UNCHECK"}) {
+      foundMenu = foundItem = 0;
+      EXPECT_TRUE(GetMenuEntry_MacrosTools(world::Ref(notebook + word), foundMenu, foundItem)) << checked << word;
+      EXPECT_EQ(foundMenu, menu) << checked << word;
+      EXPECT_EQ(foundItem, 2) << checked << word;
+    }
+  }
+  EXPECT_TRUE(GetMenuEntry_MacrosTools(world::Ref("@ " + MenuName(menu) + " 1"), foundMenu, foundItem));
+  EXPECT_EQ(foundItem, 1);
+  ASSERT_NE(world::Open<0>("Dlg", "DlgID"), nullptr);
+  const std::string others[] = {"DlgID Box", "@ Nomenu 1", "@ " + MenuName(menu) + " \"Missing\""};
+  for (const std::string& line : others)
+    EXPECT_FALSE(GetMenuEntry_MacrosTools(world::Ref(line), foundMenu, foundItem)) << line;
+}
+
 TEST_F(MacrosWorld, CombinedNamesNameAnItemByOneWord) {
   CombinedNames_MacEnv = true;
   InitModule_MacrosTools();
@@ -324,9 +404,25 @@
   EXPECT_EQ(n.record.item, 4);
   EXPECT_FALSE(Resolve("JointID Box").found);
   EXPECT_FALSE(Resolve("Joint_Missing").found);
+  EXPECT_EQ(MacrosVersion_MacrosTools, 920);
+  EXPECT_EQ(DefMinChars_MacrosTools, 30);
+  // A line of separate names is rewritten to the one word; a comment stays.
+  auto rewritten = [](const char* text, bool keepIndent) {
+    char line[256] = "";
+    std::strcpy(line, text);
+    ReplaceIDAndName_MacrosTools(line, keepIndent);
+    return std::string(line);
+  };
+  const char* separate = "  JointID Box  TRUE";
+  EXPECT_EQ(rewritten(separate, true).rfind("  Joint_Box ", 0), 0u) << rewritten(separate, true);
+  EXPECT_EQ(rewritten(separate, false).rfind("Joint_Box ", 0), 0u) << rewritten(separate, false);
+  EXPECT_EQ(Resolve(rewritten(separate, false)).record.item, 4);
+  for (const char* line : {"", "; JointID Box  TRUE"}) EXPECT_EQ(rewritten(line, true), line);
   Shutdown_ModDialog(dlg);
   CombinedNames_MacEnv = false;
   InitModule_MacrosTools();
+  EXPECT_EQ(MacrosVersion_MacrosTools, 900);
+  EXPECT_EQ(DefMinChars_MacrosTools, 19);
 }
 
 }  // namespace
@@ -390,11 +486,9 @@
   m.menu = uint32_t(menu);
   m.value.int32 = 2;
   GetMenuName_ModMenus(menu, m.text);
-  char notebook[80] = "";
-  GetItemName_ModMenus(menu, 2, notebook);
   const std::string menuLine = line(m);
   EXPECT_EQ(menuLine.rfind(std::string("  @  ") + m.text, 0), 0u) << menuLine;
-  EXPECT_NE(menuLine.find(std::string("\"") + notebook + "\""), std::string::npos) << menuLine;
+  EXPECT_NE(menuLine.find("\"" + ItemName(menu, 2) + "\""), std::string::npos) << menuLine;
   DialogRecord* none = nullptr;
   ItemValueRecord chosen{};
   EXPECT_TRUE(GetDialogItem_MacrosTools(world::Ref(menuLine), 0, none, chosen));
@@ -420,3 +514,44 @@
   EXPECT_EQ(updates, 2);
   EXPECT_EQ(RecordProc_ModDialogTools, NoRecordProc_ModDialogUt);
 }
+
+// The owner's relative procedure is called at both switches, by a reset and
+// by a wait during playback; after the recording it is forgotten.
+TEST_F(MacrosWorld, RelativeProcedureBelongsToTheRecording) {
+  static int32_t calls = 0;
+  calls = 0;
+  SetRecordMode_MacrosTools(true, NoNotify_MacrosTools, NoProc_ModDialogUt, [] { ++calls; }, "Prot", 34);
+  EXPECT_EQ(calls, 1);
+  ResetRelativeItem_MacrosTools();
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(WaitForMacroCompletion_MacrosTools());
+  EXPECT_EQ(calls, 2);
+  PlaybackActive_MacrosTools = true;
+  EXPECT_TRUE(WaitForMacroCompletion_MacrosTools());
+  EXPECT_EQ(calls, 3);
+  PlaybackActive_MacrosTools = false;
+  Record(false);
+  EXPECT_EQ(calls, 4);
+  ResetRelativeItem_MacrosTools();
+  EXPECT_EQ(calls, 4);
+}
+
+TEST_F(MacrosWorld, SwitchingRecordingIsAnnounced) {
+  static std::vector<bool> states;
+  states.clear();
+  SetBeforeRecordProc_MacrosTools([](bool on) { states.push_back(on); });
+  Record(true);
+  Record(false);
+  EXPECT_EQ(states, (std::vector<bool>{true, false}));
+  SetBeforeRecordProc_MacrosTools(nullptr);
+  Record(true);
+  Record(false);
+  EXPECT_EQ(states.size(), 2u);
+}
+
+TEST_F(MacrosWorld, AbortingEndsPlaybackWithANotebookLine) {
+  PlaybackActive_MacrosTools = true;
+  AbortExecution_MacrosTools();
+  EXPECT_FALSE(PlaybackActive_MacrosTools);
+  EXPECT_TRUE(Noted("Macros playback aborted."));
+}
